The encoders for colours, opacities and scales all allow input and output to be the same memory, but the tests check this for colours alone, on a single nine-value array. Cover all three encoders in place, on arrays both shorter and longer than a vector, so a broken encoder cannot silently corrupt data.

`ValuesCanBeEncodedInPlace` calls `EncodeColors` with `values` as both input and output and compares the result with a separate buffer. The header gives the same permission for `EncodeOpacities` and `EncodeScales`, yet this test never calls them. The single length of nine is also narrow. With vectors of 16 floats, nine values do not fill even one, so on such an instruction set the case exercises only the handling of an incomplete vector.

The mistake worth catching is reading an input again after its result has overwritten it. A typical way to get there is to finish an array with one last full vector that overlaps the previous one. Take `EncodeScales` with 17 values and vectors of 16 floats: the 0.5 at index 4 first becomes about -0.693, and the overlapping vector would then read that negative number and raise it to the encoding of 1e-10, about -23.03. Into a separate buffer the same code gives the right answer. The present lines miss this, because they neither call `EncodeScales` nor reach 17 values. The new lines compare both results at that length and fail.

I keep the nine values and repeat them up to 40, checking after each added value. The array of nine is therefore still checked exactly as before, and 40 values make two full vectors of 16 and eight left over. Since nine is not a multiple of any usual vector width, neighbouring full vectors hold different values, so results written to the wrong vector also show up. A constant fill would hide that.

The expected values come from `Encoded` with the same encoder and the same length, not from a longer run or a plain formula. The only difference between the two calls is then the shared memory, so exact equality is a fair demand and no tolerance is needed. None of the inputs is NaN, so comparing whole vectors is safe. A small helper next to `Encoded` makes the in-place call, and the failure message names the length, because the length decides how much is left for the last vector.

@@ -43,6 +43,12 @@
     std::vector<float> encoded(linear.size());
     encode(linear, encoded);
     return encoded;
+}
+
+std::vector<float> EncodedInPlace(Encode encode, std::vector<float> values) {
+    // Input and output are the same memory here.
+    encode(values, values);
+    return values;
 }
 
 float Encoded(Encode encode, float linear) {
@@ -247,12 +253,16 @@
 
 TEST_F(SplatEncoding, ValuesCanBeEncodedInPlace) {
     WithEveryInstructionSet([] {
-        const std::vector<float> linear = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F};
-        std::vector<float> values = linear;
-        // Input and output are the same span here; the result must match encoding into a separate
-        // buffer.
-        EncodeColors(values, values);
-        EXPECT_EQ(values, Encoded(EncodeColors, linear));
+        // Repeated, nine values never line up with the vectors, so neighbouring vectors differ.
+        const std::vector<float> nine = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F, 0.9F};
+        for (const Encode encode : {EncodeColors, EncodeOpacities, EncodeScales}) {
+            std::vector<float> linear;
+            for (std::size_t i = 0; i < 40; ++i) {
+                linear.push_back(nine[i % nine.size()]);
+                // The result must match encoding into a separate buffer at each length.
+                ASSERT_EQ(EncodedInPlace(encode, linear), Encoded(encode, linear)) << linear.size();
+            }
+        }
     });
 }
 
